The benchmark's arithmetic step also generates the round's data in words, which the formatting step reads later. Nothing in the main loop shows this, so someone who reorders or drops a step can silently change the checksum. Make generating the words a visible step of its own in each round, separate from computing on them. The expected checksum must stay the same.

Today arithmetic does two jobs. It first runs a shift-and-xor generator from its seed and stores 1024 values in words, and then it starts a second loop that reads words and computes on them. Its signature takes a seed and returns a uint32_t, so in main the call looks like a pure computation whose result goes into mix. The fact that formatting depends on that call's side effect is recorded only in the comment above the defines.

I want to move the generator into its own function, fill_words, which takes the seed and returns nothing. arithmetic then takes no parameter and starts with h at 0. The two halves separate cleanly because the only thing the first loop passes on is the content of words: x is not carried into the second loop, and h is merely initialised before the first one. main calls fill_words with round * 0x9e3779b9u and then mixes in the result of arithmetic, so the source of the data is visible in the round itself.

A smaller step would be to have arithmetic call fill_words internally and leave main alone. That shortens the function, but formatting would still depend on a write hidden inside arithmetic, which is the real awkwardness here. Returning something from fill_words and mixing it in is not an option either, since any additional mix call would change the checksum. The comment above the defines does have to change, because it says that formatting reads what arithmetic wrote. It should name fill_words as the writer and both arithmetic and formatting as readers.

The values stay the same. In round 0 the seed is 0, x starts as 1, the first shift makes it 0x2001, the right shift by 17 adds nothing, and the last shift gives 0x42021. That is words[0] under the present code and under the new code. In round 1 the seed is 0x9e3779b9, which is already odd, so the | 1 leaves it alone in both versions. The comment about seed 0 explains the generator's starting value, so it moves to fill_words together with that line.

The order inside a round is what can go wrong. If fill_words came after arithmetic, round 0 would compute on a zero-initialised array. The | 1 on b would still prevent a division by zero, so nothing would crash, and the mistake would probably show only as a wrong checksum. The existing comparison with EXPECTED_CHECKSUM, 0x58e931c1, is therefore the right test: it has to pass with that constant untouched, over all 1000 rounds. The additional call happens once per round and performs the same stores as before, so I expect no meaningful difference in the work being measured.

@@ -5,10 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
-// Each round fills words, churns two byte buffers and formats some of words as text, mixing the
-// three results into a running checksum. formatting reads what arithmetic wrote, and copy_b keeps
-// bytes from one round to the next, so the order of calls and these sizes are part of the expected
-// result.
+// Each round fills words, computes on them, churns two byte buffers and formats some of words as
+// text, mixing the last three results into a running checksum. arithmetic and formatting both read
+// what fill_words wrote, and copy_b keeps bytes from one round to the next, so the order of calls
+// and these sizes are part of the expected result.
 #define ROUNDS 1000
 #define WORDS 1024
 #define EXPECTED_CHECKSUM 0x58e931c1u // from a host build of this file
@@ -23,17 +23,23 @@
     return h ^ (h >> 15);
 }
 
-static uint32_t arithmetic(uint32_t seed)
+static void fill_words(uint32_t seed)
 {
     // The shifts below would keep a zero at zero forever. Seed 0 therefore starts as 1, and the
     // first word is 0x42021.
-    uint32_t x = seed | 1, h = 0;
+    uint32_t x = seed | 1;
     for (int i = 0; i < WORDS; i++) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         words[i] = x;
     }
+}
+
+// Only reads words, so formatting later sees them as fill_words left them.
+static uint32_t arithmetic(void)
+{
+    uint32_t h = 0;
     for (int i = 0; i < WORDS; i++) {
         // Made odd, because b divides a below and must not be zero.
         uint32_t a = words[i], b = words[(i * 7 + 3) % WORDS] | 1;
@@ -85,7 +91,8 @@
 {
     uint32_t checksum = 0;
     for (uint32_t round = 0; round < ROUNDS; round++) {
-        checksum = mix(checksum, arithmetic(round * 0x9e3779b9u));
+        fill_words(round * 0x9e3779b9u);
+        checksum = mix(checksum, arithmetic());
         checksum = mix(checksum, copying(round));
         checksum = mix(checksum, formatting(round));
     }
